The transform tests check the shared promises unevenly. The missing-picture test tries the vertical flip and the tint but not the horizontal flip or lighten. The masked tint test looks at the left column alone, and no test uses an amount below zero. A regression in one transform could pass unnoticed.

Please check for all four transforms that a masked source keeps its pixels and mask, and that no picture gives no picture and no error. Also cover a masked vertical flip, a masked lighten, the opaque part of a masked tint, lighten above 255, and negative amounts for lighten and tint.

The header of `GameMethods` makes several promises for the transforms as a group. They never change the picture they are given, the result has no mask and shows white where the source is transparent, amounts are taken within 0 to 255, and no picture gives no picture. The tests hold these promises for some transforms and leave the others to luck, so the work is to make the coverage match the contract.

The clearest example is the missing-picture test. It calls `wfxFlipVert` with `nullptr` and `wfxTint` with `nullptr`, then checks both values and both problem texts. If `wfxFlipHoriz` or `wfxLighten` dereferenced a null picture, this test would still pass, because it never calls either of them that way.

The checks on a masked source have a similar weakness. The masked mirroring test ends with `EXPECT_TRUE(source->hasMask())`, which only says that some mask is still there. A transform that painted white into the source's pixels, or that altered the mask itself, would satisfy that line. The header says that the given picture is never changed, so both the pixels and the mask contents deserve a comparison.

For the promises that hold for all four transforms, I want one table that the tests loop over. `kTransforms` pairs a name with a function pointer that takes only the picture, and captureless lambdas supply the remaining arguments. The alternative is to write out four calls in each test, which is how the missing-picture test came to have two of them. With a table, a fifth transform needs one more row, and the shared tests then pick it up.

The arguments in that table matter. Lighten and tint with amount 0 hand back the given picture itself, so a row with amount 0 could not be used where a new picture is expected. I use 51 for both, which is a fifth of 255 and therefore gives a new picture, and it keeps the arithmetic simple. `SCOPED_TRACE` with the row's name tells the reader of a failure which transform broke.

The source check goes into a helper, `expectPatternWithLeftColumnMasked`. It first runs `expectUnchangedPattern`, then requires a mask, and then compares the mask's pixels one by one: white in column 0 and black elsewhere. Black is the right expectation because `ensureMask` makes a new mask fully opaque, and the left-column helper paints only column 0. The `ASSERT_TRUE` on the mask is safe there because the helper returns `void`, and it prevents a null dereference in the loop that follows.

The vertical flip of a masked picture needs its own test, and the left-column mask is a poor fit for it. A column that is masked from top to bottom looks the same upside down, so a flip that moved the colours but left the mask where it was would go unnoticed. I mask the top row instead. Source row 0 must then arrive as white in row 2, while rows 0 and 1 of the result must show the pattern from source rows 2 and 1.

The masked tint test has a gap of a different kind. It checks column 0 against `qRgb(204, 204, 204)`, which is 255 moved a fifth towards black, and it never looks at columns 1 to 3. A transform that turned the whole picture into that grey would pass today. I add the opaque columns, so that the same test shows both that transparency turns into white before the tint and that the rest keeps its own colours in their places.

Those expected colours have to be exact, or the test would depend on how the blend rounds. The pattern's parts are multiples of ten, so four fifths of each is a whole number. At x 1 and y 0 the pattern is `qRgb(50, 20, 190)`, and a tint with black by 51 must give `qRgb(40, 16, 152)`. The present lines do not look at that pixel. The new ones compute the expected value from `32 * x + 8`, `48 * y + 16` and `160 - 8 * x - 24 * y`.

Lighten gets the matching masked test. Moving a fifth towards white keeps four fifths of each part and adds 51, so the same pixel at x 1 and y 0 must become `qRgb(91, 67, 203)`. Column 0 must stay pure white, because white moved towards white is still white. If the colour beneath the mask leaked through, it would end up short of 255 in each part at this amount, so the comparison with white would catch it.

The upper end of the amount range is checked only for tint, through the row with amount 300 and an expected pure red. Lighten is a separate function, and it may or may not share its clamping with tint. One more row in the same table covers it: `qRgb(10, 100, 200)` lightened by 300 must give `qRgb(255, 255, 255)`. The existing loop already handles a lighten row, so nothing else has to change there.

The lower end needs a separate test, because that loop asserts that the result is not the source. Without a clamp, lighten by -51 would move a part of 10 a fifth of the distance away from white, to -39, which then wraps or saturates depending on the code. With the documented range, each pixel must stay as it is. I try -1, -51 and -300, so a small overshoot, a plain fraction and a value far outside the range are all covered.

For negative amounts I compare pixels and do not require the same pointer. The header says that amount 0 gives the given picture itself and that amounts are taken within the range, so identity probably holds as well. The pixel comparison is what a user of the result depends on, though, and it stays valid whether the transform returns the source or an equal copy. The existing test for amount zero keeps its stricter check on the pointer.

In the missing-picture test the loop replaces the two hand-written calls. The vertical flip and the tint are still called with `nullptr`, and both the null value and the empty problem text are still required of them, so no check is lost. The tint now runs with black and 51 where it used `QColor(1, 2, 3)` and 9, and both amounts are nonzero, so the case means the same. The comment above that test speaks of a missing picture in general, and it describes the loop better than it described two of the four transforms.

@@ -54,6 +54,30 @@
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(picture.Pixel(x, y), patternColour(x, y)) << x << "," << y;
 }
+
+// The picture as maskLeftColumn leaves it: the whole pattern, and a mask white in column 0 only.
+void expectPatternWithLeftColumnMasked(const Picture& picture)
+{
+    expectUnchangedPattern(picture);
+    ASSERT_TRUE(picture.hasMask());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(picture.mask()->Pixel(x, y), x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
+
+// Each transform with arguments that make a new picture, for the promises that all four share.
+struct Transform {
+    const char* name;
+    GameMethods::Filtered (*run)(const PicturePtr&);
+};
+
+const Transform kTransforms[] = {
+    {"flip horizontally", [](const PicturePtr& p) { return GameMethods::wfxFlipHoriz(p, 32); }},
+    {"flip vertically", [](const PicturePtr& p) { return GameMethods::wfxFlipVert(p, 32); }},
+    {"lighten", [](const PicturePtr& p) { return GameMethods::wfxLighten(p, 51, 32); }},
+    {"tint", [](const PicturePtr& p) { return GameMethods::wfxTint(p, QColor(0, 0, 0), 51, 32); }},
+};
 
 } // namespace
 
@@ -120,6 +144,37 @@
     EXPECT_TRUE(source->hasMask());
 }
 
+TEST(PictureTransforms, VerticalFlipOfAMaskedPictureShowsWhiteWhereItWasTransparent)
+{
+    // The top row is masked here, as a masked column would look the same upside down.
+    const PicturePtr source = pattern();
+    const PicturePtr mask = source->ensureMask();
+    for (int x = 0; x < kWidth; ++x)
+        mask->setPixel(x, 0, qRgb(255, 255, 255));
+    const PicturePtr flipped = made(GameMethods::wfxFlipVert(source, 32));
+    EXPECT_FALSE(flipped->hasMask());
+    for (int x = 0; x < kWidth; ++x) {
+        // Source row 0 lands in row 2.
+        EXPECT_EQ(flipped->Pixel(x, kHeight - 1), qRgb(255, 255, 255));
+        for (int y = 0; y < kHeight - 1; ++y)
+            EXPECT_EQ(flipped->Pixel(x, y), patternColour(x, kHeight - 1 - y)) << x << "," << y;
+    }
+}
+
+TEST(PictureTransforms, EveryTransformLeavesAMaskedSourceAsItWas)
+{
+    for (const Transform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        const PicturePtr source = pattern();
+        maskLeftColumn(*source);
+        const PicturePtr result = made(transform.run(source));
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, source);
+        EXPECT_FALSE(result->hasMask());
+        expectPatternWithLeftColumnMasked(*source);
+    }
+}
+
 TEST(PictureTransforms, LightenAndTintBlendEveryPixelTowardsTheirColour)
 {
     const QColor black(0, 0, 0);
@@ -143,6 +198,7 @@
         {"black tinted half white", qRgb(0, 0, 0), true, white, 128, qRgb(128, 128, 128)},
         {"darken as a tint with black", qRgb(200, 100, 50), true, black, 51, qRgb(160, 80, 40)},
         {"amount above 255 counts as 255", qRgb(10, 100, 200), true, red, 300, qRgb(255, 0, 0)},
+        {"lighten above 255 too", qRgb(10, 100, 200), false, white, 300, qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +215,17 @@
     }
 }
 
+// Amounts are taken within 0 to 255, so one below zero must not move a pixel away from the colour.
+TEST(PictureTransforms, AmountBelowZeroChangesNoPixel)
+{
+    const PicturePtr source = pattern();
+    for (const int amount : {-1, -51, -300}) {
+        SCOPED_TRACE(amount);
+        expectUnchangedPattern(*made(GameMethods::wfxLighten(source, amount, 32)));
+        expectUnchangedPattern(*made(GameMethods::wfxTint(source, QColor(255, 0, 0), amount, 32)));
+    }
+}
+
 // The same pointer comes back, not a copy, so a caller that changes the result changes the source
 // too.
 TEST(PictureTransforms, AmountZeroReturnsTheVeryPicture)
@@ -175,17 +242,37 @@
     const PicturePtr tinted = made(GameMethods::wfxTint(source, QColor(0, 0, 0), 51, 32));
     EXPECT_FALSE(tinted->hasMask());
     // White moved a fifth towards black: 255 - 51 = 204.
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(tinted->Pixel(0, y), qRgb(204, 204, 204));
+        // The pattern's parts are multiples of ten, so four fifths of each is exact.
+        for (int x = 1; x < kWidth; ++x)
+            EXPECT_EQ(tinted->Pixel(x, y), qRgb(32 * x + 8, 48 * y + 16, 160 - 8 * x - 24 * y))
+                << x << "," << y;
+    }
+}
+
+TEST(PictureTransforms, LightenOfAMaskedPictureShowsWhiteWhereItWasTransparent)
+{
+    const PicturePtr source = pattern();
+    maskLeftColumn(*source);
+    const PicturePtr lightened = made(GameMethods::wfxLighten(source, 51, 32));
+    EXPECT_FALSE(lightened->hasMask());
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(lightened->Pixel(0, y), qRgb(255, 255, 255));
+        // Four fifths of the pattern plus a fifth of white, which is 51.
+        for (int x = 1; x < kWidth; ++x)
+            EXPECT_EQ(lightened->Pixel(x, y), qRgb(32 * x + 59, 48 * y + 67, 211 - 8 * x - 24 * y))
+                << x << "," << y;
+    }
 }
 
 // A missing picture counts as nothing to do: the value is null and the problem text stays empty.
 TEST(PictureTransforms, NoPictureGivesNoPictureAndNoError)
 {
-    const GameMethods::Filtered flipped = GameMethods::wfxFlipVert(nullptr, 32);
-    const GameMethods::Filtered tinted = GameMethods::wfxTint(nullptr, QColor(1, 2, 3), 9, 32);
-    EXPECT_EQ(flipped.valueOr(nullptr), nullptr);
-    EXPECT_EQ(tinted.valueOr(nullptr), nullptr);
-    EXPECT_TRUE(flipped.problem().message.isEmpty());
-    EXPECT_TRUE(tinted.problem().message.isEmpty());
-}
+    for (const Transform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        const GameMethods::Filtered result = transform.run(nullptr);
+        EXPECT_EQ(result.valueOr(nullptr), nullptr);
+        EXPECT_TRUE(result.problem().message.isEmpty());
+    }
+}
